CanonicalJsonWriter takes ready-made JSON text for a nested record and copies it into its output unchecked. If that text has a space after a comma, object keys out of order or an integer with a leading zero, the result silently stops being canonical, and signed catalog files must match the canonical form byte for byte. In builds with assertions enabled, passing nested text that is not spelled canonically should fail an assertion, as writing keys in the wrong order already does. Canonical nested text must still be accepted and copied unchanged, and release builds must behave as they do today.

The writer promises canonical text, but canonicalValue is the one call where it cannot keep that promise itself. It calls beforeValue, which handles the pending key or the comma, and then appends whatever it is given. The comment above it says so openly: the result is canonical only if the caller's text already is. The other misuse the file mentions is checked by assert, so this call is the exception.

The gap matters because the output is compared byte for byte. PrivacyCatalogStore.cpp passes manifest.canonicalJSON() through this call under the key "manifest", so one stray space in the nested record makes the whole outer text differ. Such a difference would probably show up far from its cause, as a catalog that does not match, with nothing pointing to the nested text.

Take an object in which key("a") has just been written, followed by canonicalValue with the text [1, 2]. Today the writer appends it as it stands, and after endObject the text is {"a":[1, 2]}, which is valid JSON but not canonical. With the check, the reader accepts the bracket, the 1 and the comma, and then finds a space where a value has to start. It returns false and the assertion in canonicalValue fails, before beforeValue runs and before anything reaches out_.

A second example is the nested text {"b":1,"a":2}. Writing these members through key would already fail the ordering assertion, yet the same object passed as finished text goes straight in today. The new check reads "b", then "a", finds that "b" is not less than "a", and rejects the text. The correctly ordered {"a":"x/y","b":7} is accepted and appended unchanged.

I keep assert as the mechanism instead of throwing. The file's own comment says its rules are checked only by assert, and the header describes key order as asserted. Nested text that is not canonical is a mistake in the calling code, just like a key out of order, so it should fail in the same way. An exception would add an error path that callers do not expect, and it would make release builds read every nested record a second time.

Another possibility is to parse the nested text and write it again in canonical form. That would hide the caller's mistake, and the header argues against it: records are written from their decoded values and never by dumping a parsed tree again. The check therefore only answers yes or no, and the bytes that reach out_ are always the caller's own.

The main risk of a checker is that it becomes a second definition of the canonical form and drifts away from the writer. I reduce that risk in two ways. The functions that read strings, integers and literals stand directly before the code that writes them or right after it, so a change to one is made in sight of the other. Where a rule can be shared outright, I share it.

Escapes are the best candidate for sharing. takeCanonicalEscape holds no table of its own. It goes through the bytes up to the backslash, asks appendCanonicalJsonString for the literal of each one, strips the quotes, and compares any result longer than one byte with the front of the text. An escape is therefore accepted exactly when the writer would produce it. An escaped slash is refused, because the writer leaves slashes alone. The search is slow for each escape, but it runs only in builds with assertions and only where a backslash occurs.

Key order is the other shared rule. The condition in key, that the name is either the first one or greater than lastKey, moves into keyInOrder, and both key and the nested check call it. The assertion in key keeps its message and its meaning. The nested check compares decoded names, because key also receives names before they are escaped. Comparing the raw literals would give a wrong answer when a name contains an escaped character, since the backslash would be compared in place of the character it stands for.

Integers need some care with zeros. The writer uses std::to_string, so a zero is written as 0, and no other integer starts with that digit. The reader accepts 0 and -5, and it refuses -0, 07 and a lone minus sign. A fraction such as 1.5 is refused as well: the 1 is read, and the remaining .5 is neither a comma, nor a closing bracket, nor the end of the text. I do not check that a number fits in 64 bits, because the check is about spelling and not about range.

The literals are true, false and null. The writer has no call that produces null, but null has only one possible spelling, and canonicalValue would be the natural way to insert it. Refusing it could break a caller who uses the function properly, so I accept it.

A raw control character inside a string is refused, because the writer would have escaped it. Bytes above 0x7f must not be caught by that test, so the comparison casts to unsigned char. An empty text is refused too, since it contains no value and would leave a key with nothing after its colon. Text that follows a complete value is caught by the final test that nothing remains, so two values in a row do not pass as one.

With NDEBUG the assert disappears, and isCanonicalJson is left without a caller. I mark it maybe_unused so that release builds do not warn about it; the other functions are still referenced from it. Release output stays as it is, because beforeValue and the append are untouched. The comment on canonicalValue and the summary at the top of the file have to say that the text is now checked, but only where assertions are enabled.

The tests should cover both directions. Text produced by the writer itself, with nested objects, empty containers, escaped keys, non-ASCII strings and negative integers, should pass through canonicalValue and come out identical. In builds with assertions, death tests should cover a space after a comma, keys in descending order, a repeated key, a trailing comma, 07, -0, an escaped slash and an unterminated string. The existing callers probably pass only text built by this same writer, so I expect them to be unaffected, but the suite should be run with assertions enabled to confirm that.

@@ -3,11 +3,15 @@
  * and CanonicalJsonWriter keeps a stack of open objects and arrays to place commas and check key
  * order. Every value writer calls beforeValue first. beforeValue either consumes the pending key
  * or, inside an array, emits the separating comma. Callers must pair each begin with its end and
- * write a key before each object member; these rules are checked only by assert.
+ * write a key before each object member, and pass only canonical text to canonicalValue; these
+ * rules are checked only by assert. The takeCanonical functions read nested text for the last rule
+ * and stand next to the code that writes the same spelling.
  */
 #include "ScourletCore/linkrewriting/internal/CanonicalJson.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace scourlet::internal {
 
@@ -54,6 +58,51 @@
     out.push_back('"');
 }
 
+// Drops `text` from the front of `json`. Returns false and drops nothing if it is not there.
+static bool takeText(std::string_view& json, std::string_view text) {
+    if (json.substr(0, text.size()) != text) {
+        return false;
+    }
+    json.remove_prefix(text.size());
+    return true;
+}
+
+// Drops one escape sequence and stores the byte it stands for. The candidates come from
+// appendCanonicalJsonString, so an escape that it would not write is not accepted.
+static bool takeCanonicalEscape(std::string_view& json, char& decoded) {
+    for (decoded = '\0'; decoded <= '\\'; ++decoded) {
+        std::string literal;
+        appendCanonicalJsonString(literal, std::string_view(&decoded, 1));
+        const std::string_view escape = std::string_view(literal).substr(1, literal.size() - 2);
+        if (escape.size() > 1 && takeText(json, escape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one string literal and stores its unescaped text in `decoded`.
+static bool takeCanonicalString(std::string_view& json, std::string& decoded) {
+    decoded.clear();
+    if (!takeText(json, "\"")) {
+        return false;
+    }
+    while (!json.empty() && json.front() != '"') {
+        char c = json.front();
+        if (c != '\\') {
+            // A control character must be escaped.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            json.remove_prefix(1);
+        } else if (!takeCanonicalEscape(json, c)) {
+            return false;
+        }
+        decoded.push_back(c);
+    }
+    return takeText(json, "\"");
+}
+
 void CanonicalJsonWriter::beforeValue() {
     // A value right after key() takes no comma, since key() already wrote any separator and the
     // colon.
@@ -97,12 +146,18 @@
     out_.push_back(']');
 }
 
+// The order rule for keys, shared by key() and the check of nested text.
+static bool keyInOrder(bool first, std::string_view lastKey, std::string_view name) {
+    return first || lastKey < name;
+}
+
 void CanonicalJsonWriter::key(std::string_view name) {
     assert(!levels_.empty() && levels_.back().isObject && !afterKey_);
     Level& level = levels_.back();
     // Keys must be strictly ascending. Writing "b" then "a", or "a" twice, fails this assertion.
     // The first key of an object is never compared.
-    assert((level.first || level.lastKey < name) && "keys must be written in ascending order");
+    assert(keyInOrder(level.first, level.lastKey, name) &&
+           "keys must be written in ascending order");
     if (!level.first) {
         out_.push_back(',');
     }
@@ -120,6 +175,18 @@
     appendCanonicalJsonString(out_, value);
 }
 
+// Drops one integer in the spelling that number() writes. Its range is not checked.
+static bool takeCanonicalInteger(std::string_view& json) {
+    const std::size_t sign = json.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(json.find_first_not_of("0123456789", sign), json.size());
+    // A leading zero is canonical only in "0" itself, so "-0" and "07" fail.
+    if (end == sign || (json[sign] == '0' && end > 1)) {
+        return false;
+    }
+    json.remove_prefix(end);
+    return true;
+}
+
 void CanonicalJsonWriter::number(std::uint64_t value) {
     beforeValue();
     // to_string writes plain decimal with no exponent or "+" sign, the canonical integer form.
@@ -131,14 +198,55 @@
     out_.append(std::to_string(value));
 }
 
+// The writer has no call for null, but null has only one spelling, so nested text may hold it.
+static bool takeCanonicalLiteral(std::string_view& json) {
+    return takeText(json, "true") || takeText(json, "false") || takeText(json, "null");
+}
+
 void CanonicalJsonWriter::boolean(bool value) {
     beforeValue();
     out_.append(value ? "true" : "false");
 }
 
-// The text is appended without validation, so the result is canonical only if the caller's text
-// already is.
+// Drops one value of any kind, with everything nested in it.
+static bool takeCanonicalValue(std::string_view& json) {
+    std::string text;
+    if (takeText(json, "{")) {
+        std::string lastKey;
+        for (bool first = true; !takeText(json, "}"); first = false) {
+            if (!first && !takeText(json, ",")) {
+                return false;
+            }
+            if (!takeCanonicalString(json, text) || !keyInOrder(first, lastKey, text) ||
+                !takeText(json, ":") || !takeCanonicalValue(json)) {
+                return false;
+            }
+            lastKey = text;
+        }
+        return true;
+    }
+    if (takeText(json, "[")) {
+        for (bool first = true; !takeText(json, "]"); first = false) {
+            if ((!first && !takeText(json, ",")) || !takeCanonicalValue(json)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The string comes last because it may drop part of the text before it fails.
+    return takeCanonicalInteger(json) || takeCanonicalLiteral(json) ||
+           takeCanonicalString(json, text);
+}
+
+// Called only from an assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] static bool isCanonicalJson(std::string_view json) {
+    return takeCanonicalValue(json) && json.empty();
+}
+
+// With NDEBUG the text is appended without validation, so the result is canonical only if the
+// caller's text already is.
 void CanonicalJsonWriter::canonicalValue(std::string_view json) {
+    assert(isCanonicalJson(json) && "nested text must already be canonical JSON");
     beforeValue();
     out_.append(json);
 }
